The render-message test that draws a dated message at two moments only says whether the two whole pictures match. When they are expected to differ, any difference will do. A wrong shift code just after midnight would therefore pass, because the date has changed as well. Please make the test judge the date and the shift code separately for each pair of moments, and compare only pictures that the current run has drawn. Also cover both ends of a day, both ends of a shift, the start of the night shift, the next day, and an offset ahead of UTC.

The test draws one message at two moments and compares the two pictures. The message holds two items that depend on the moment: a date in the format `dd/MM/yyyy`, and a shift code that is A from 06:00, B from 14:00 and C from 22:00. The single boolean column `same` says whether the pictures must be equal. That is a strong check when `same` is true, because both items then have to agree. When `same` is false it is a weak one, because a change in either item satisfies it.

The row "over the month end" shows the problem best. It compares 23:59 on 28 February 2027 with 00:01 on 1 March. Its comment says that shift C is still running at the second moment, so that only the printed date differs. The row does not check that claim. It expects unequal pictures, and the new date alone makes them unequal.

Suppose the tool mishandled the shift that runs past midnight and printed A at 00:01. The first picture would show 28/02/2027 with C, and the second 01/03/2027 with A. They differ, `same` is false, and the row passes. Yet a night shift that crosses midnight is the very thing this message is built to exercise.

The rows that expect a shift change on one date have the mirrored weakness. At 13:59 and 14:00 the code goes from A to B while the date stays. If the date changed as well, for whatever reason, the pictures would still differ and the row would still pass.

So each row needs two expectations, one for the date and one for the code. I replace `same` with `sameDate` and `sameShift`. The old expectation for the whole message then follows as `sameDate && sameShift`, so the present comparison is kept and two more stand beside it.

The next question is how to see one item alone. I could cut the picture into an upper and a lower part, since the date has `TimeAtY` 20 and the code has `ShiftY` 320. That would tie the test to how message coordinates map to picture pixels and to how large the canvas is, and nothing here fixes either of those. A wrong guess would give a test that compares two blank strips and calls them equal.

I could also leave one item out of the message. That assumes the tool draws a message that has only a date or only a shift code. It probably does, but holding an item still is closer to what is already exercised. If the three shifts all carry the code A, the code cannot change and a differing picture must come from the date. If the date format is just `yyyy`, the date cannot change within a year and a differing picture must come from the code.

This means the message can no longer be one constant. I turn `kDatedMessage` into a function, `datedMessage`, which takes the date format and the three codes and fills them into the same JSON. Fonts, positions and shift times stay as they are, so the full message has the same content as today. The `yyyy` variant relies on the tool honouring a shorter format made of the same pattern letters. That is probably so, given that `dd/MM/yyyy` reads as an ordinary Qt date format, and running the test will confirm it.

With the month-end row the values become concrete. The full message gives 28/02/2027 with C against 01/03/2027 with C, which must differ. The date-alone message gives the same two dates, each with A, and must differ. The code-alone message gives 2027 with C both times and must be equal. With the faulty tool from above, the last comparison would be 2027 with C against 2027 with A, and the row would fail as it should.

The `yyyy` trick brings one constraint: both moments of a row must lie in the same year, or the code-alone pictures would differ because of the year. All the moments I use are in 2027, and I state the rule in the comment above the columns so that nobody adds a New Year row without noticing.

Two expectations per row also make further cases worth having. Comparing 00:01 and 23:59 on 28 February needs the same date and the same code, since the day opens in one night shift and closes in the next. Comparing 06:00 with 13:59 pins shift A at its first and last minute. Comparing 21:59 with 22:00 pins the start of the night shift. Ten o'clock on two successive days changes only the date, while 22:00 against 06:00 the next morning changes both. For offsets, the present row uses `-01:00`, which lies behind UTC. I add 00:30 on 1 March with `+01:00`. In UTC that moment is 23:30 on 28 February, so a tool that converted it to UTC before printing would show the wrong date.

Drawing several messages in one folder makes another weakness matter more. Both runs write `at.png`, and the present loop loads whatever is there after an exit code of 0. If the second run reported success without writing anything, the first picture would be loaded again and a row expecting equal pictures would pass. I remove the picture before every run, so the existing null check on the loaded image now also shows that this run drew it. `QFile::remove` only returns false when there is nothing to remove yet, so the first run needs no special handling.

The row with "tomorrow" keeps its empty second moment and still returns before any picture is compared, so its two expectations carry no meaning and I set both to false. It still needs a readable message on disk, so the first write of `dated.spr` stays and uses the full message. The loop then reopens the same `QFile` for writing, which truncates it, and the tool's arguments need no new file name.

The cost is more processes: six runs per compared row in place of two. That is acceptable for a small message, and each run keeps its own 60-second limit. Since one row now makes three comparisons, a bare failure would not say which one broke. I therefore use `QVERIFY2` with a short name for each message, so the output gives the row and whether the date, the code or the two together came out wrong.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// A date and a shift code whose night shift runs past midnight.
-const QByteArray kDatedMessage =
-    R"({"TimeItemInfo":[{"TimeAtX":20,"TimeAtY":20,"TimeMode":"dd/MM/yyyy",)"
-    R"("TimeFont":"DejaVu Sans,-1,100,5,50,0,0,0,0,0"}],)"
-    R"("ShiftItemInfo":[{"ShiftX":20,"ShiftY":320,"ShiftFont":"DejaVu Sans,-1,100,5,50,0,0,0,0,0",)"
-    R"("ShiftVector":[{"ShiftContent":"A","ShiftTime":"06:00"},)"
-    R"({"ShiftContent":"B","ShiftTime":"14:00"},{"ShiftContent":"C","ShiftTime":"22:00"}]}]})";
+// A date in the given format and a shift code whose night shift runs past midnight; the three
+// codes are for the shifts that start at 06:00, 14:00 and 22:00.
+QByteArray datedMessage(const QString &dateFormat, const QStringList &codes)
+{
+    return QString::fromLatin1(
+               R"({"TimeItemInfo":[{"TimeAtX":20,"TimeAtY":20,"TimeMode":"%1",)"
+               R"("TimeFont":"DejaVu Sans,-1,100,5,50,0,0,0,0,0"}],)"
+               R"("ShiftItemInfo":[{"ShiftX":20,"ShiftY":320,)"
+               R"("ShiftFont":"DejaVu Sans,-1,100,5,50,0,0,0,0,0",)"
+               R"("ShiftVector":[{"ShiftContent":"%2","ShiftTime":"06:00"},)"
+               R"({"ShiftContent":"%3","ShiftTime":"14:00"},)"
+               R"({"ShiftContent":"%4","ShiftTime":"22:00"}]}]})")
+        .arg(dateFormat, codes.at(0), codes.at(1), codes.at(2))
+        .toLatin1();
+}
 
 QProcessEnvironment headless()
 {
@@ -112,32 +120,53 @@
 // code print the same then; a moment with an offset keeps its own day.
 void TestRenderMessage::drawsWhatPrintsAtAMoment_data()
 {
-    // Each row gives two moments for --at and whether the two pictures must be pixel for pixel
-    // equal; an empty second moment marks a row whose first moment must be refused.
+    // Each row gives two moments for --at, whether the same date must print at both, and whether
+    // the same shift code must; an empty second moment marks a row whose first moment must be
+    // refused. Both moments of a row lie in one year, because the message that shows a change of
+    // the code alone still prints the year.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameDate");
+    QTest::addColumn<bool>("sameShift");
     // Both 22:30 and 23:59 fall in shift C, which starts at 22:00 on 28/02/2027, so the date and
     // the code are the same.
     QTest::newRow("same day, night shift") << "2027-02-28T23:59"
-                                           << "2027-02-28T22:30" << true;
+                                           << "2027-02-28T22:30" << true << true;
+    // The day opens in the night shift that began on the 27th and closes in the one that began on
+    // the 28th; both print C.
+    QTest::newRow("both ends of a day") << "2027-02-28T00:01"
+                                        << "2027-02-28T23:59" << true << true;
+    // The first and the last minute of shift A.
+    QTest::newRow("both ends of a shift") << "2027-02-28T06:00"
+                                          << "2027-02-28T13:59" << true << true;
     // Shift C began at 22:00 on the 28th and is still running at 00:01, so the shift code stays
     // the same and only the printed date differs.
     QTest::newRow("over the month end") << "2027-02-28T23:59"
-                                        << "2027-03-01T00:01" << false;
+                                        << "2027-03-01T00:01" << false << true;
+    QTest::newRow("a day apart") << "2027-02-28T10:00"
+                                 << "2027-03-01T10:00" << false << true;
+    // From the start of shift C to the start of shift A on the next day, so both items change.
+    QTest::newRow("the next morning") << "2027-02-28T22:00"
+                                      << "2027-03-01T06:00" << false << false;
     // At 13:59 shift A, which starts at 06:00, is still running; at 14:00 B begins, so the code
     // changes on the same date.
     QTest::newRow("over a shift change") << "2027-02-28T13:59"
-                                         << "2027-02-28T14:00" << false;
+                                         << "2027-02-28T14:00" << true << false;
+    QTest::newRow("into the night shift") << "2027-02-28T21:59"
+                                          << "2027-02-28T22:00" << true << false;
     // In UTC this moment is 00:59 on 1 March, yet it must draw the same as 23:30 on the 28th: the
     // date and shift are taken in the moment's own offset.
     QTest::newRow("an offset keeps its day") << "2027-02-28T23:59-01:00"
-                                             << "2027-02-28T23:30" << true;
+                                             << "2027-02-28T23:30" << true << true;
+    // The other way round: in UTC this moment is still 23:30 on 28 February, yet it must print
+    // 1 March.
+    QTest::newRow("an offset ahead of UTC") << "2027-03-01T00:30+01:00"
+                                            << "2027-03-01T00:30" << true << true;
     // At 05:59 shift C from the night before is still running; at 06:00 A begins.
     QTest::newRow("in UTC, past the shift start") << "2027-02-28T06:00Z"
-                                                  << "2027-02-28T05:59Z" << false;
+                                                  << "2027-02-28T05:59Z" << true << false;
     QTest::newRow("not a moment") << "tomorrow"
-                                  << "" << false;
+                                  << "" << false << false;
 }
 
 // Each row writes the dated message into its own temporary folder, so the rows do not share files.
@@ -145,11 +174,12 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, same);
+    QFETCH(bool, sameDate);
+    QFETCH(bool, sameShift);
     QTemporaryDir dir;
     QFile message(dir.filePath("dated.spr"));
     QVERIFY(message.open(QIODevice::WriteOnly));
-    message.write(kDatedMessage);
+    message.write(datedMessage("dd/MM/yyyy", {"A", "B", "C"}));
     message.close();
     // The refusal path expects exit code 2, the tool's own complaint on stderr, and no picture
     // written at all.
@@ -164,22 +194,41 @@
         QVERIFY(!QFile::exists(dir.filePath("at.png")));
         return;
     }
-    QList<QImage> drawn;
-    // Both runs write the same at.png; QImage loads the file when it is constructed, so the first
-    // picture is held before the second run overwrites the file.
-    for (const QString &moment : {first, second}) {
-        QProcess tool;
-        tool.setProcessEnvironment(headless());
-        tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(KORVEX_RENDER_MESSAGE), {"--at", moment, "dated.spr", "at.png"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        drawn << QImage(dir.filePath("at.png"));
-        QVERIFY(!drawn.last().isNull());
+    // The full message comes first. Each of the other two holds one item still, with one code for
+    // every shift or with only the year for a date, so a difference can only come from the other.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool same;
+    } messages[] = {
+        {"date and code", datedMessage("dd/MM/yyyy", {"A", "B", "C"}), sameDate && sameShift},
+        {"date alone", datedMessage("dd/MM/yyyy", {"A", "A", "A"}), sameDate},
+        {"code alone", datedMessage("yyyy", {"A", "B", "C"}), sameShift},
+    };
+    for (const auto &printed : messages) {
+        QVERIFY(message.open(QIODevice::WriteOnly));
+        message.write(printed.content);
+        message.close();
+        QList<QImage> drawn;
+        // Every run writes the same at.png; QImage loads the file when it is constructed, and the
+        // file is removed before each run, so no picture is taken for that of a later run.
+        for (const QString &moment : {first, second}) {
+            QFile::remove(dir.filePath("at.png"));
+            QProcess tool;
+            tool.setProcessEnvironment(headless());
+            tool.setWorkingDirectory(dir.path());
+            tool.start(QStringLiteral(KORVEX_RENDER_MESSAGE),
+                       {"--at", moment, "dated.spr", "at.png"});
+            QVERIFY(tool.waitForFinished(60000));
+            QCOMPARE(tool.exitCode(), 0);
+            drawn << QImage(dir.filePath("at.png"));
+            QVERIFY(!drawn.last().isNull());
+        }
+        // QImage equality compares size, format and every pixel, so any difference in the drawn
+        // date or code makes the pictures unequal.
+        QVERIFY2((drawn.first() == drawn.last()) == printed.same, printed.name);
     }
-    // QImage equality compares size, format and every pixel, so any difference in the drawn date
-    // or code makes the pictures unequal.
-    QCOMPARE(drawn.first() == drawn.last(), same);
 }
 
 // The test itself needs only a QCoreApplication; the tool it starts is run without a display.
